In the R12-family header block writer, the rule for which version holds which value is spread over nested version checks in one long function. Some bytes are also stored directly in the buffer, past the class that places the others. State the first version of each conditionally written word and table descriptor beside its offset, and put all values in through that one class. If such a word or descriptor is assigned to a version whose block is too short for it, the build should fail. The bytes written for each version, and the state left in the context, must stay as they are.

I start from what the tail of DwgR12WriteHeaderBlock does today. After the user variables it tests the code against kVersionAC1004 for MIRRTEXT, then opens a branch for kVersionAC1006 and later, then another for kVersionAC1009. Inside the middle branch two more tests for kVersionAC1009 pick out the code page and the APPID descriptor. The version of a value therefore depends on how deep its line stands and on which braces surround it.

That is awkward for a block whose whole meaning is "this value, at this offset, from this version on". To check that the code page belongs to AC1009 only, a reader has to notice a one-line condition in the middle of a branch about AC1006. The variables written by the loop above do not have this problem, because each R12HeaderField carries its own firstCode and lastCode. I want the remaining values to follow the same idea.

There is a second inconsistency. BlockFiller exists to turn values into bytes at an offset, yet FillConstants takes both the filler and the raw block pointer, copies the version string with memcpy and sets single bytes by index. The handseed is copied into the raw block as well. The filler lacks an operation for one byte and one for a run of bytes, so those writes go around it.

I group the conditional values by the shape of their source. Five words come from DwgR12HeaderState: the current layer, text style, UCS, dimension style and paper UCS. Five come from HeaderRecord: mirrtext, dwgcodepage, handling, worldview and visretain. Five descriptors come from the located array. A row with an offset, a source and a firstCode describes each of them fully. For the words the source is a pointer to an i16 member, so the compiler checks the type, which a plain byte offset would not allow.

I considered moving these values into the table behind R12HeaderFields instead. That table is shared with the reader, and its member is a byte position inside HeaderRecord, so it cannot express an index or a descriptor held in context->r12. Changing it would also reach into another file and probably into how the header is read. Rows local to the writer keep the effect where the problem is.

One lower bound per row is enough. Every value in these branches, once it appears, is also written for all later versions this function accepts, at the same offset. The only values outside the field table with an upper bound are the identity matrices at kIdentityOffset and the fixed word 33 at kR12OffsetAppIdTable, which are constants and stay in FillConstants. Adding a lastCode that always says AC1009 would be noise.

Not everything fits a row. The linetype index passes through WrittenLinetypeIndex, which exchanges the two special markers, so it keeps its own line with a short comment saying why. The user integers and reals are arrays written for every version, and their loops are already clear. The handseed is written only when HANDLING is nonzero, and handlesFlag is a store into the context, so both stay in one small AC1006 condition.

That condition needs care. Today handlesFlag receives the low byte of header->handling whenever the code is at least AC1006, even when HANDLING is 0, while older codes leave it alone. The store must therefore not move under the test that guards the handseed. In the new lines it follows that test inside the outer condition, so both cases keep their result.

The order of the writes changes, because the words go in as groups before the descriptors. This is harmless only if no two of these values overlap. The offsets show that they do not: a descriptor takes ten bytes, so the UCS descriptor at 0x3EF ends where the code page begins at 0x3F9, and the APPID descriptor at 0x512 ends where worldview begins at 0x51C. The constants and the field loop still run first, so a placed value still wins over a listed field at the same offset.

Once the versions are data, the compiler can compare them with the layout. kR12HeaderBlockLengths gives the length for each code, so a small constexpr function can require every row to end inside the block of its first version. For AC1009 I subtract two bytes, since that block ends with its CRC. The lengths increase with the code, and the AC1009 block is longer than the AC1006 one by far more than two bytes, so a row that fits its first version fits the later ones too.

Take an AC1004 drawing, code 2, with mirrtext 1. The present lines pass the first test and put 01 00 at 0x3ED, then skip both later branches. Under the new lines the mirrtext row has firstCode 2, so the same two bytes go in, and the rows that start at AC1006 or AC1009 are skipped. The word ends at byte 1007, which is exactly the length of that block. If someone gave the row kVersionAC1003, whose block has 981 bytes, the static_assert would stop the build.

Take an AC1006 drawing, code 3, with HANDLING 1 and a currentUcs of -1. Today the middle branch writes FF FF at 0x510, copies the eight handseed bytes to 0x4EE and sets handlesFlag to 1, while the word 33 from FillConstants remains at 0x512 as 21 00. With the rows, currentUcs is written because 3 is not below its firstCode, the APPID descriptor is skipped because its firstCode is 4, and the handseed and the flag are handled as before.

In BlockFiller I add Byte and Bytes. FillConstants can then drop its raw pointer parameter, and Text and the kR12Byte case can use the same two operations. The local block variable in DwgR12WriteHeaderBlock is no longer needed, so neither function keeps a raw block pointer of its own through which it could write past the filler. The function's signature and its result are untouched, so the DWG writer that calls it needs no change.

A test should pin the finished block for each of the five codes with distinct nonzero values in every placed member, so that a row with the wrong member or version shows up as a wrong byte. It is also worth checking that handlesFlag keeps a previous value for code 2 and becomes 0 for code 3 when HANDLING is 0. The existing tests that write a header block should pass as they stand, because no byte is meant to differ. The length check needs no runtime test, since a row that does not fit cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Assembles the header block as a byte image in the toolkit's output buffer and hands it to the
  * record writer. DwgR12WriteHeaderBlock builds it in layers: the constants, then the variables
- * listed in a field table, then the values placed one by one from the header record and
- * context->r12. BlockFiller turns each value into bytes at its offset. The current-record indexes
+ * listed in a field table, then what that table leaves out of the header record and context->r12:
+ * the rows of kStateWords, kHeaderWords and kPlacedTables, and the few values that take more than
+ * a copy. BlockFiller turns each value into bytes at its offset. The current-record indexes
  * must already stand in context->r12, since no Handle is looked up here.
  */
 #include "DwgR12HeaderBlock.h"
@@ -25,11 +26,63 @@
 constexpr u16 kIdentityOffset = 0x251;
 constexpr u16 kPrototypeOffset = 0x53F;
 
+// Words and table descriptors that R12HeaderFields does not list. Each row names the first version
+// whose block holds the value; the later versions hold it at the same offset.
+template <class Source>
+struct PlacedWord {
+  u16 offset;
+  i16 Source::*member;
+  i16 firstCode;
+};
+constexpr PlacedWord<DwgR12HeaderState> kStateWords[] = {
+    {kR12OffsetCurrentLayer, &DwgR12HeaderState::currentLayer, kVersionAC1002},
+    {kR12OffsetTextStyle, &DwgR12HeaderState::currentTextStyle, kVersionAC1002},
+    {kR12OffsetCurrentUcs, &DwgR12HeaderState::currentUcs, kVersionAC1006},
+    {kR12OffsetDimStyle, &DwgR12HeaderState::currentDimStyle, kVersionAC1009},
+    {kR12OffsetPaperUcs, &DwgR12HeaderState::currentPaperUcs, kVersionAC1009},
+};
+constexpr PlacedWord<HeaderRecord> kHeaderWords[] = {
+    {kR12OffsetMirrtext, &HeaderRecord::mirrtext, kVersionAC1004},
+    {kR12OffsetCodePage, &HeaderRecord::dwgcodepage, kVersionAC1009},
+    {kR12OffsetHandling, &HeaderRecord::handling, kVersionAC1006},
+    {kR12OffsetWorldview, &HeaderRecord::worldview, kVersionAC1006},
+    {kR12OffsetVisretain, &HeaderRecord::visretain, kVersionAC1009},
+};
+struct PlacedTable {
+  u16 offset;
+  R12LocatedTable table;
+  i16 firstCode;
+};
+constexpr PlacedTable kPlacedTables[] = {
+    {kR12OffsetUcsTable, kLocatedUcs, kVersionAC1006},
+    {kR12OffsetVportTable, kLocatedVport, kVersionAC1006},
+    // The AC1006 long at 0x518 has no source a save could fill; 0 keeps it defined.
+    {kR12OffsetAppIdTable, kLocatedAppId, kVersionAC1009},
+    {kR12OffsetDimStyleTable, kLocatedDimStyle, kVersionAC1009},
+    {kR12OffsetVxTable, kLocatedVx, kVersionAC1009},
+};
+
+// Whether each row, size bytes long, ends inside the block of its first version. The last two bytes
+// of an AC1009 block are its CRC and belong to no row.
+template <class Row, std::size_t N>
+constexpr bool RowsFit(const Row (&rows)[N], int size) {
+  for (const Row& row : rows) {
+    const int end = kR12HeaderBlockLengths[row.firstCode] - (row.firstCode == kVersionAC1009 ? 2 : 0);
+    if (row.offset + size > end) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kStateWords, 2), "a state word does not fit the block of its first version");
+static_assert(RowsFit(kHeaderWords, 2), "a header word does not fit the block of its first version");
+static_assert(RowsFit(kPlacedTables, 10), "a descriptor does not fit the block of its first version");
+
 // Numbers are stored byte by byte, low byte first, so odd offsets such as 0x251 raise no alignment
 // question. The block is borrowed, and keeping the offsets inside it is up to the caller.
 class BlockFiller {
  public:
   explicit BlockFiller(u8* block) : block_(block) {}
+  void Byte(u16 offset, u8 value) { block_[offset] = value; }
+  void Bytes(u16 offset, const void* data, std::size_t count) { std::memcpy(block_ + offset, data, count); }
   // Keeps the low 16 bits: 0x1234 becomes 34 12, and -1 becomes FF FF.
   void Word(u16 offset, i32 value) {
     block_[offset] = u8(value);
@@ -46,8 +99,7 @@
   // Copies at most room characters and no terminator; the bytes after a shorter text stay as they
   // were.
   void Text(u16 offset, const char* text, u32 room) {
-    const std::size_t length = strnlen(text, room);
-    std::memcpy(block_ + offset, text, length);
+    Bytes(offset, text, strnlen(text, room));
   }
   // A descriptor takes ten bytes: the record size as a word, then the count and the start as
   // longs.
@@ -73,7 +125,7 @@
         Word(field.offset, word);
         break;
       }
-      case kR12Byte: block_[field.offset] = *value; break;
+      case kR12Byte: Byte(field.offset, *value); break;
       case kR12Double: Double(field.offset, at(0)); break;
       case kR12Point2:
       case kR12Point3:
@@ -95,13 +147,13 @@
 };
 
 // The fixed parts that do not come from the drawing.
-void FillConstants(BlockFiller& put, u8* block, i16 code) {
+void FillConstants(BlockFiller& put, i16 code) {
   // Six characters without a terminator; the bytes set next begin at 0x0C.
-  std::memcpy(block, kVersionStrings[code], 6);
-  block[0x0C] = code >= kVersionAC1003 ? 1 : 0;
-  block[0x0D] = 3;
-  block[0x0F] = 5;
-  block[0x11] = kVersionBytes[code];
+  put.Bytes(0, kVersionStrings[code], 6);
+  put.Byte(0x0C, code >= kVersionAC1003 ? 1 : 0);
+  put.Byte(0x0D, 3);
+  put.Byte(0x0F, 5);
+  put.Byte(0x11, kVersionBytes[code]);
   put.Word(0x14C, 15);
   put.Double(0x15C, kConstantAt15C);
   // Before AC1006 the 18 doubles at 0x251 are two identity matrices; from it on they are 0.
@@ -112,8 +164,15 @@
   if (code == kVersionAC1006) put.Word(kR12OffsetAppIdTable, 33);
   if (code == kVersionAC1009) {
     for (int i = 0; i < 4; ++i) put.Double(u16(kPrototypeOffset + 8 * i), kConstantsAt53F[i]);
-    block[0x55F] = 0x6D;
-  }
+    put.Byte(0x55F, 0x6D);
+  }
+}
+
+// Places the words whose first version is the code's or an earlier one.
+template <class Source, std::size_t N>
+void FillWords(BlockFiller& put, const PlacedWord<Source> (&words)[N], const Source& source, i16 code) {
+  for (const PlacedWord<Source>& word : words)
+    if (code >= word.firstCode) put.Word(word.offset, source.*word.member);
 }
 
 // Exchanges the two markers that LinetypeIndexOfHandle gives for the special linetypes for the
@@ -133,9 +192,8 @@
   if (code < kVersionAC1002 || code > kVersionAC1009)
     return Fail(kErrOutputWriteFailed, "a header block is written only for the R12-family versions");
   if (!StartR12Record(kR12HeaderZeroed)) return 0;
-  u8* block = gToolkitContext->outputBuffer;
-  BlockFiller put(block);
-  FillConstants(put, block, code);
+  BlockFiller put(gToolkitContext->outputBuffer);
+  FillConstants(put, code);
 
   // Each field carries the first and last version code it belongs to, both inclusive. The writes
   // further down come later, so they win wherever they share an offset with a field.
@@ -151,32 +209,19 @@
   // start at or beyond the end of the text. Characters beyond both parts are dropped.
   if (menuLength > kR12MenuFirstPart)
     put.Text(kR12OffsetMenuRest, header->menu + kR12MenuFirstPart, kR12MenuRestPart);
-  put.Word(kR12OffsetCurrentLayer, state.currentLayer);
-  put.Word(kR12OffsetTextStyle, state.currentTextStyle);
+  // Not a plain copy of the state's index, so it has no row in kStateWords.
   put.Word(kR12OffsetLinetype, WrittenLinetypeIndex(*context, state.currentLinetype));
   for (int i = 0; i < 5; ++i) put.Word(u16(kR12OffsetUseri + 2 * i), header->useri[i]);
   for (int i = 0; i < 5; ++i) put.Double(u16(kR12OffsetUserr + 8 * i), header->userr[i]);
-  if (code >= kVersionAC1004) put.Word(kR12OffsetMirrtext, header->mirrtext);
+  FillWords(put, kStateWords, state, code);
+  FillWords(put, kHeaderWords, *header, code);
+  for (const PlacedTable& row : kPlacedTables)
+    if (code >= row.firstCode) put.Table(row.offset, state.located[row.table]);
   if (code >= kVersionAC1006) {
-    put.Table(kR12OffsetUcsTable, state.located[kLocatedUcs]);
-    if (code == kVersionAC1009) put.Word(kR12OffsetCodePage, header->dwgcodepage);
-    put.Word(kR12OffsetHandling, header->handling);
+    if (header->handling) put.Bytes(kR12OffsetHandseed, header->handseed.bytes, 8);
     // Kept in the context as well as in the block. Codes before AC1006 do not reach this line and
     // leave the flag as it was.
     context->r12.handlesFlag = u8(header->handling);
-    if (header->handling) std::memcpy(block + kR12OffsetHandseed, header->handseed.bytes, 8);
-    put.Table(kR12OffsetVportTable, state.located[kLocatedVport]);
-    put.Word(kR12OffsetCurrentUcs, state.currentUcs);
-    // The AC1006 long at 0x518 has no source a save could fill; 0 keeps it defined.
-    if (code == kVersionAC1009) put.Table(kR12OffsetAppIdTable, state.located[kLocatedAppId]);
-    put.Word(kR12OffsetWorldview, header->worldview);
-  }
-  if (code == kVersionAC1009) {
-    put.Table(kR12OffsetDimStyleTable, state.located[kLocatedDimStyle]);
-    put.Word(kR12OffsetDimStyle, state.currentDimStyle);
-    put.Word(kR12OffsetPaperUcs, state.currentPaperUcs);
-    put.Table(kR12OffsetVxTable, state.located[kLocatedVx]);
-    put.Word(kR12OffsetVisretain, header->visretain);
   }
 
   // The length is noted before the write, so it is set even when the write then fails.
